The code that moves a text's settings between the dialog's controls and the mould is harder to follow than it needs to be. MoldeParaControles wraps its whole body in a try/catch just to raise m_controlesVivos again, so the flag is raised in two separate statements. The conversion of the mould to TTexto is spelled out in five places, and in ControlesParaMolde the converted mould hides a string of the same name. Please simplify this so that the flag's reset and the conversion are each written once and no local hides another. The dialog must behave exactly as it does today.

MoldeParaControles lowers m_controlesVivos, fills the controls inside a try block, and raises the flag again in two statements: one in a catch-all handler that rethrows, and one after the handler for the normal way out. The filling is the real work of the function, yet all of it sits one level deeper because of a single boolean. Anyone who adds an early return inside the try block would leave the flag down, since neither of the two statements would run.

The flag itself has to stay. The comment beside setPlainText says why: filling the memo sends textChanged while chTamanhoAutomatico still shows its earlier state, and only the lowered flag keeps that state out of the mould. So what I want to change is how the flag is raised again, not when it is down. It must still be down before the first control is touched and up once the function has been left, whether by return or by exception.

A scope guard states exactly that. Right after the flag is lowered, I create a qScopeGuard whose lambda sets m_controlesVivos to true, and its destructor runs on every way out of the function. The catch handler only raises the flag and rethrows, so it has no other job that would be lost. An exception from the filling code still reaches the caller unchanged, because the guard does not catch anything.

I considered QScopedValueRollback, which would lower the flag and later put back the value it had before. That is not quite the same behaviour. The present code always ends with true, even if the flag was already false on entry, whereas a rollback would then leave it false. m_controlesVivos is a protected member, so a derived dialog could have lowered it before calling this function. That is probably rare, but a refactor should not decide the matter, so the guard sets true unconditionally.

The second awkwardness is the conversion of Molde() to TTexto. It is written out in the branch for a cleared box in the click handler, in the automatic-size block of ControlesParaMolde, twice in MoldeParaControles, and once more in the VH_TEXTO macro that the forwarders use. These five copies of the same static_cast all rely on the same assumption about the mould's class, and nothing in the code states that assumption.

The conversion is not valid for every dialog built on this class. The balloon dialog overrides the forwarders, and UsaTamanhoAutomatico is declared as not applying to balloons, so a mould there is not necessarily a TTexto. That is why the direct conversions sit behind UsaTamanhoAutomatico(). I keep those tests where they are and put the precondition in a comment on a small function, TextoDoMolde, which becomes the only place that performs the cast.

I make TextoDoMolde a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header and no other file has a use for it. It takes a const TfrmConfiguraComponente&, which is enough because Molde() is public, is const and returns a non-const reference. Passing *this therefore works both in the transfer functions and in the const getters that go through VH_TEXTO.

The macro could disappear altogether, but that would mean rewriting every forwarder that uses it, which is a lot of churn for the same calls. Defining VH_TEXTO as TextoDoMolde(*this) is enough to remove its own copy of the cast, and the forwarders stay as they are. The function stands above the first code that needs it, so the macro can use it without any change of order.

In ControlesParaMolde, the memo's contents are held in a QString called texto, and the automatic-size block then declares a reference with the same name. A two-line comment warns the reader about it. I rename the string to conteudo, because texto is already the name used for the mould in the other automatic-size blocks, and the statements that use it there can stay untouched. The warning then has nothing left to describe, so it goes too.

The rename must not disturb the split. With an empty memo, the present lines pass an empty QStringList to SetTexto, and with "A", a line break and "B" they pass the two entries "A" and "B". The new lines test conteudo.isEmpty() and split conteudo in the same way, so both inputs give the same lists. The comment about the empty string and the final line break stays true as it stands.

For the flag, take a normal fill and one that throws. In a normal fill, the flag is false during setPlainText and true on return, under the present lines and the new ones alike. If GetTexto() threw, for example, the present handler would set the flag to true and rethrow. With the guard, the flag becomes true while the stack unwinds, and the same exception leaves the function. The order of the filling stays as it is too: AjustaTamanho before the base call, and the automatic-size box last.

No result should change, so the existing dialog tests are the first check. If I were to pin this down further, I would load a text with automatic size on, make sure that the memo and the box show its values, then change the memo and check that the mould follows, which proves that the flag is up again. A fill that throws could be tested through a derived dialog with a throwing getter, since the getters are virtual and protected. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -62,6 +63,13 @@
     e->SetSinal(true);
     e->setGeometry(x, y, 80, 21);
     return e;
+}
+
+// The dialog's mould as a text. Valid only where the mould is a TTexto: behind UsaTamanhoAutomatico,
+// or in the forwarders, which a dialog with another kind of mould overrides.
+TTexto& TextoDoMolde(const TfrmConfiguraComponente& dialogo)
+{
+    return static_cast<TTexto&>(dialogo.Molde());
 }
 } // namespace
 
@@ -242,7 +250,7 @@
     ControlesParaMolde();
     if (UsaTamanhoAutomatico() && !chTamanhoAutomatico->isChecked()) {
         // Cleared: the text keeps the size automatic sizing gives what the dialog holds now.
-        auto& texto = static_cast<TTexto&>(Molde());
+        auto& texto = TextoDoMolde(*this);
         // ControlesParaMolde has just switched automatic size off, so it goes on once more with
         // the current text and font, then off again, leaving the size it gave as a fixed one.
         texto.SetTamanhoAutomatico(true);
@@ -299,15 +307,13 @@
     SetEspacamentoHorizontal(edHorizontal->Valor());
     SetEspacamentoVertical(edVertical->Valor());
     SetCorFonte(shCorFonte->Cor());
-    const QString texto = meTexto->toPlainText();
+    const QString conteudo = meTexto->toPlainText();
     // Splitting an empty string would give one empty line, so an empty memo is passed as no lines
     // at all. "A", a break and "B" give two lines; a break at the end gives a last empty line.
-    SetTexto(texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n')));
+    SetTexto(conteudo.isEmpty() ? QStringList() : conteudo.split(QLatin1Char('\n')));
     SetEspacamentoLinha(edLinhas->Valor());
     if (UsaTamanhoAutomatico()) {
-        // From here to the end of the block texto is the mould and hides the string of the same
-        // name above.
-        auto& texto = static_cast<TTexto&>(Molde());
+        auto& texto = TextoDoMolde(*this);
         // Stored before the test below, so the test follows the box as it is now.
         texto.SetTamanhoAutomatico(chTamanhoAutomatico->isChecked());
         if (texto.GetTamanhoAutomatico()) {
@@ -323,45 +329,39 @@
 
 void TfrmConfiguraTexto::MoldeParaControles()
 {
-    // Lowered before the first control is touched, and raised again on both ways out.
+    // Lowered before the first control is touched, and raised again on every way out: an exception
+    // must not leave the flag down, or ControleAlterado would ignore every later change.
     m_controlesVivos = false;
-    try {
-        // Under automatic size the size edits show the size the text takes, not one left from before.
-        if (UsaTamanhoAutomatico()) {
-            auto& texto = static_cast<TTexto&>(Molde());
-            // Has to happen before the base call, which fills the size edits from the mould.
-            if (texto.GetTamanhoAutomatico())
-                texto.AjustaTamanho();
-        }
-        TfrmConfiguraComponente::MoldeParaControles();
-        // An alignment code that has no button gives null, and the group keeps its current button.
-        if (QAbstractButton* b = grupoHorizontal->button(GetAlinhamentoHorizontal()))
-            b->setChecked(true);
-        if (QAbstractButton* b = grupoVertical->button(GetAlinhamentoVertical()))
-            b->setChecked(true);
-        const TFontStyles estilo = GetEstiloFonte();
-        btNegrito->setChecked(estilo & fsBold);
-        btItalico->setChecked(estilo & fsItalic);
-        btSublinhado->setChecked(estilo & fsUnderline);
-        MostraNomeFonte(GetNomeFonte());
-        // Set as text and not by index, so a size missing from the list, such as 13, is shown too.
-        cbTamanhoFonte->setEditText(QString::number(GetTamanhoFonte()));
-        edHorizontal->SetValor(GetEspacamentoHorizontal());
-        edVertical->SetValor(GetEspacamentoVertical());
-        edLinhas->SetValor(GetEspacamentoLinha());
-        shCorFonte->SetCor(GetCorFonte());
-        // This sends textChanged while chTamanhoAutomatico still shows its earlier state; only the
-        // lowered flag keeps that state from being written into the mould.
-        meTexto->setPlainText(GetTexto().join(QLatin1Char('\n')));
-        if (UsaTamanhoAutomatico())
-            chTamanhoAutomatico->setChecked(static_cast<TTexto&>(Molde()).GetTamanhoAutomatico());
-    } catch (...) {
-        // An exception must not leave the flag down, or ControleAlterado would ignore every later
-        // change.
-        m_controlesVivos = true;
-        throw;
+    const auto religaControles = qScopeGuard([this] { m_controlesVivos = true; });
+    // Under automatic size the size edits show the size the text takes, not one left from before.
+    if (UsaTamanhoAutomatico()) {
+        auto& texto = TextoDoMolde(*this);
+        // Has to happen before the base call, which fills the size edits from the mould.
+        if (texto.GetTamanhoAutomatico())
+            texto.AjustaTamanho();
     }
-    m_controlesVivos = true;
+    TfrmConfiguraComponente::MoldeParaControles();
+    // An alignment code that has no button gives null, and the group keeps its current button.
+    if (QAbstractButton* b = grupoHorizontal->button(GetAlinhamentoHorizontal()))
+        b->setChecked(true);
+    if (QAbstractButton* b = grupoVertical->button(GetAlinhamentoVertical()))
+        b->setChecked(true);
+    const TFontStyles estilo = GetEstiloFonte();
+    btNegrito->setChecked(estilo & fsBold);
+    btItalico->setChecked(estilo & fsItalic);
+    btSublinhado->setChecked(estilo & fsUnderline);
+    MostraNomeFonte(GetNomeFonte());
+    // Set as text and not by index, so a size missing from the list, such as 13, is shown too.
+    cbTamanhoFonte->setEditText(QString::number(GetTamanhoFonte()));
+    edHorizontal->SetValor(GetEspacamentoHorizontal());
+    edVertical->SetValor(GetEspacamentoVertical());
+    edLinhas->SetValor(GetEspacamentoLinha());
+    shCorFonte->SetCor(GetCorFonte());
+    // This sends textChanged while chTamanhoAutomatico still shows its earlier state; only the
+    // lowered flag keeps that state from being written into the mould.
+    meTexto->setPlainText(GetTexto().join(QLatin1Char('\n')));
+    if (UsaTamanhoAutomatico())
+        chTamanhoAutomatico->setChecked(TextoDoMolde(*this).GetTamanhoAutomatico());
 }
 
 void TfrmConfiguraTexto::MostraNomeFonte(const QString& nome)
@@ -385,7 +385,7 @@
 
 // --- forwarders to the text ---
 
-#define VH_TEXTO static_cast<TTexto&>(Molde())
+#define VH_TEXTO TextoDoMolde(*this)
 void TfrmConfiguraTexto::SetAlinhamentoHorizontal(int indice)
 {
     // The value is the id of the pressed button, so the ids given in the constructor must stay the
